Simplify how JSON string output checks and copies multi-byte UTF-8. The sequence check tests for an ASCII lead byte that its caller never passes and repeats the same length across several lead-byte cases, which makes the accepted ranges hard to verify. Output must stay identical.

utf8_sequence_length currently mixes two questions in one if/else chain: how long the sequence is, and which second bytes are allowed. Because E0, ED, F0 and F4 narrow the second-byte range, the three-byte leads are split into four cases and the four-byte leads into three, and each case assigns the same length again. The function also returns 1 for a lead below 0x80, although the comment above it says the caller only passes text whose first byte is at least 0x80. In json_string_text, both branches after the call end with their own remove_prefix.

I want to answer the two questions separately. The lead ranges C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, and any other lead returns 0. After that, low and high are chosen from the four special leads, with 0x80 and 0xBF as the defaults. A lookup table indexed by lead byte would also work, but it is heavier than three ranges and four exceptions. In the caller, an invalid byte can set length to 1, so that a single remove_prefix serves both outcomes.

The bytes E0 80 80 show that the result holds. Today the E0 case sets length to 3 and low to 0xA0, so the second byte 0x80 is too small and the function returns 0. With the split, E0 falls in the three-byte range, low is again 0xA0, and the result is still 0. The caller then writes the replacement mark and advances by one byte, as it does now. For F0 9F 98 80, length is 4 and low is 0x90 both ways, so all four bytes are copied.

The size check must stay ahead of any read of byte(1), because a truncated sequence may hold only its lead byte. Tests should pin the edges of the narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads C1 and F5 and a truncated sequence at the end of the text are worth covering too.

@@ -55,21 +55,17 @@
     // The caller passes non-empty text whose first byte is at least 0x80.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // The narrowed second-byte ranges for E0, ED, F0 and F4 refuse overlong forms, surrogates and
-    // code points above U+10FFFF; C0, C1 and F5 upward are refused outright.
+    // Stray continuation bytes, C0, C1 and F5 upward are refused outright.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 0;
     if (text.size() < length) return 0;
+    // The narrowed second-byte ranges for E0, ED, F0 and F4 refuse overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (byte(1) < low || byte(1) > high) return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
@@ -114,11 +110,11 @@
         // then moves on by that one byte, so the following bytes are judged afresh.
         if (length == 0) {
             out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
+            length = 1;
         } else {
             out.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
